The tests for what plotting reads from a project leave gaps. The soil profile is checked only for how many layers it has, and never with user Q-w curves alone. Its pile values and layer contents are not checked, and neither are the units and diameter handed to the capacity criteria. A new project's load method, curve sources and default decimal separator are also unchecked. A wrong field or a stray unit conversion there would pass unnoticed. Please cover these cases, including the diameter after a switch to S.I., and keep the existing checks and comments accurate.

PlotProject.h offers three readers of a project: PlotProjectInfoFrom for plot loading, PileSideInputFrom for the soil-profile view and CapacityPileFrom for the capacity criteria. The opening comment of this test file speaks only of plot loading, and the checks lean the same way. PileSideInputFrom is asked only whether its Layers are present, and CapacityPileFrom is not exercised at all. These functions mostly copy fields, so the likely mistakes are a swapped field, a forgotten one or a conversion in the wrong place. A count of layers catches none of those.

The first gap is in ProfileOfUserCurvesHasNoLayers. It has one layer before UserQw is set and none once both user curve flags are true. The comment above the test says the result depends on UserQw, not on UserTz alone, which invites the reading that UserQw decides by itself. TProgramData defines SoilLayersInUse as !(UserTz && UserQw), so user Q-w curves with generated t-z curves still need the layers. I add that combination at the end of the test by setting UserTz back to false, and I reword the comment so that it names both flags.

With concrete values, the present test ends with both flags true and an empty Layers. If PileSideInputFrom looked only at UserQw, the present checks would still pass, because Layers is non-empty with UserQw false and empty with UserQw true. Under the new lines UserTz is false and UserQw is true, the expected size is 1, and an implementation that looked only at UserQw would return 0 and fail.

The second gap is the content of the layers. OptionsLayersAndSettlementFromTheProject already fills the tables for an S.I. project, and its last checks look at the settlement rows. I reuse that setup and read the same project through PileSideInputFrom, expecting method 3 down to 4.5 and method 6 down to 12, together with Units 2. A separate test with its own table rows would only repeat the setup. Sharing it also shows that the profile and the plot loading agree on one table, and a profile that swapped the rows or converted the depths would fail here.

The third gap is the new project. The present checks there cover units, down-drag, the single layer and the number of settlement rows, but not nloadmethod, the two curve flags or the decimal separator. That test is also the natural place for the separator, because it calls PlotProjectInfoFrom without the third argument, so the declared default '.' applies. The other three values follow from the defaults of TProgramData, which are 0, false and false. I do not check the depths or settlements in the default settlement rows, because their default values would still have to be looked up in the table definitions.

The pile values get a test of their own. An English project stores lengths in inches, and the drawing shows feet, but TPileSideInput is declared to hold project units, with the conversion to feet left to the view's model. With OD 24, PLength 600 and HeadCoord 36, the expected input is exactly 24, 600 and 36. If a conversion to feet slipped into PileSideInputFrom, OD would come back as 2 and the view would probably divide by 12 a second time. I use three different numbers so that a swap between the fields shows up, and I set CircPile to false because true is the default and would hide a forgotten copy.

For the capacity pile I check the same 24 inch diameter twice, before and after SetUnits(2, ...). The first result should have units 1 and diameter 24. The second should have units 2 and a diameter equal to data.OD, which is 24 / 39.37007874, or about 0.6096 m. The exact comparison with data.OD pins down that CapacityPileFrom adds no conversion of its own, while the EXPECT_NEAR makes sure the value really is in metres. The tolerance is 1e-6 because the conversion is done in long double and the expected quotient is a double.

I leave the flexibility in TCapacityPile out of these checks. It is an integral over the AE table, so a meaningful expectation needs that table's column layout and default rows, and I would have to confirm both first. Guessing the columns could produce a check that passes or fails for the wrong reason. The diameter and units depend only on scalars whose meaning TProgramData documents.

No new include is needed, since PlotProject.h already brings in the headers that declare TPileSideInput and TCapacityPile. The existing expectations keep their values, and the new ones in the existing tests come after the state those expectations rely on has been read. The opening comment of the file has to grow as well, because the file now covers the profile view and the capacity criteria alongside plot loading.

@@ -1,4 +1,5 @@
-// The project information of plot loading, taken from a project object and its tables.
+// What plotting takes from a project object and its tables: the project information of plot
+// loading, the input of the soil-profile view and the pile of the capacity criteria.
 
 #include "model/plots/PlotProject.h"
 #include "model/project/DataUnit.h"
@@ -9,8 +10,8 @@
 namespace dorvek {
 namespace {
 
-// One D2 row with method 1 and bottom 0 stands for an untouched table; whether it still counts as
-// a layer depends on UserQw, not on UserTz alone.
+// One D2 row with method 1 and bottom 0 stands for an untouched table; it counts as a layer unless
+// UserTz and UserQw are both set.
 TEST(PlotProjectTest, ProfileOfUserCurvesHasNoLayers) {
     TProjectTables owner;
     TInputTables& tables = owner.Tables();
@@ -25,6 +26,9 @@
     // With both user t-z and user Q-w curves the profile is expected to have no layers at all.
     data.UserQw = true;
     EXPECT_TRUE(PileSideInputFrom(data, tables).Layers.empty()); // pile and ground only
+    // User Q-w curves alone leave the t-z curves to the soil layers.
+    data.UserTz = false;
+    EXPECT_EQ(PileSideInputFrom(data, tables).Layers.size(), 1u);
 }
 
 TEST(PlotProjectTest, OptionsLayersAndSettlementFromTheProject) {
@@ -67,6 +71,15 @@
     EXPECT_EQ(info.settlement[2].depth, 4);
     EXPECT_EQ(info.settlement[2].settlement, 0.01L);
     EXPECT_EQ(info.settlement[0].settlement, 0.03L);
+
+    // The soil profile reads the same two layers, in the project's metres.
+    const TPileSideInput side = PileSideInputFrom(data, tables);
+    EXPECT_EQ(side.Units, 2);
+    ASSERT_EQ(side.Layers.size(), 2u);
+    EXPECT_EQ(side.Layers[0].method, 3);
+    EXPECT_EQ(side.Layers[0].bottom, 4.5L);
+    EXPECT_EQ(side.Layers[1].method, 6);
+    EXPECT_EQ(side.Layers[1].bottom, 12);
 }
 
 // A freshly created project with no table edits is expected to give units 1, no down-drag and one
@@ -78,11 +91,47 @@
     const PlotProjectInfo info = PlotProjectInfoFrom(data, owner.Tables());
     EXPECT_EQ(info.units, 1);
     EXPECT_EQ(info.downdrag, 0);
+    EXPECT_EQ(info.nloadmethod, 0);
+    EXPECT_FALSE(info.userTz);
+    EXPECT_FALSE(info.userQw);
+    EXPECT_EQ(info.decimalSeparator, '.'); // the default of the third argument
     ASSERT_EQ(info.layers.size(), 1u);
     EXPECT_EQ(info.layers[0].method, 1);
     EXPECT_EQ(info.layers[0].bottom, 0);
     EXPECT_EQ(info.settlement.size(), 2u); // rows are there; loading uses them with down-drag
 }
 
+// An English project holds inches; the profile input keeps them, the view turns them into feet.
+TEST(PlotProjectTest, ProfileTakesThePileInProjectUnits) {
+    TProjectTables owner;
+    TProgramData data;
+    data.Create(owner);
+    data.OD = 24;
+    data.PLength = 600;
+    data.HeadCoord = 36;
+    data.CircPile = false;
+    const TPileSideInput side = PileSideInputFrom(data, owner.Tables());
+    EXPECT_EQ(side.Units, 1);
+    EXPECT_EQ(side.OD, 24);
+    EXPECT_EQ(side.PLength, 600);
+    EXPECT_EQ(side.HeadCoord, 36);
+    EXPECT_FALSE(side.CircPile);
+}
+
+TEST(PlotProjectTest, CapacityDiameterFollowsTheUnitSystem) {
+    TProjectTables owner;
+    TProgramData data;
+    data.Create(owner);
+    data.OD = 24;
+    const TCapacityPile english = CapacityPileFrom(data, owner.Tables());
+    EXPECT_EQ(english.units, 1);
+    EXPECT_EQ(english.diameter, 24);
+    data.SetUnits(2, owner.Tables());
+    const TCapacityPile metric = CapacityPileFrom(data, owner.Tables());
+    EXPECT_EQ(metric.units, 2);
+    EXPECT_EQ(metric.diameter, data.OD); // converted once, by the project
+    EXPECT_NEAR(static_cast<double>(metric.diameter), 24 / 39.37007874, 1e-6);
+}
+
 } // namespace
 } // namespace dorvek
